The software channel tests mostly check one side of the stereo image. Mono pan stops at the left and the centre, stereo and 5.1 pan are tried only to the right, mono placement in stereo covers ahead and right, and channel spread is checked only for a source ahead. A gain that is wrong on the other side could pass. We want those cases mirrored, sources behind covered, and directions checked for a listener that has moved and turned. Panning should also be confirmed in the WAV output, with the sound's level measured the same way wherever the WAV file is checked.

The pan checks read the gains from the level connection, and they are lopsided. The mono block tries pan -1 and pan 0, so the right-hand end of the range is missing. The stereo block and the 5.1 block each try a single pan of 0.5, which only lowers the left channel. If the code that lowers the right channel for a negative pan were wrong, these blocks would still pass.

Placement has the same gap. The mono test in stereo puts the source ahead and then at (1, 0, 0), and it expects {kHalf, kHalf} and {0, 1}. Neither position falls strictly between 90 and 270 degrees, so the pair of speakers behind the listener is not checked by an exact gain there. The spread test is narrower still, because it places a stereo source straight ahead and nowhere else.

The natural fix is to add the mirror image of each existing expectation, because the law is already fixed by the checks that pass today. Mono pan 1 has to be the reverse of pan -1, which gives {0, 1}. For a stereo source, pan 0.5 gives columns {0.5, 0} and {0, 1}, so pan -0.5 has to give {1, 0} and {0, 0.5}. Pan 0 should leave both channels at full level on their own sides.

For 5.1 I check pan -0.5 on the front left, front right, centre and LFE columns, which are the four columns the block already reads for the opposite pan. The expected change is that front right drops to 0.5 and front left returns to 1. I leave the last two columns alone, since nothing in this block says how pan treats them and I don't want to guess at it in a test.

For placement, a source at (-1, 0, 0) sits on the left speaker at 270 degrees, so the expected column is {1, 0}. A source at (0, 0, -1) is at 180 degrees, halfway along the pair from 90 to 270, so both gains are kHalf. The m_sourceAngle expectations need some care. The voice's header documents that value as 0 to 180 degrees from the forward direction, so left gives 90, the same as right, and behind gives 180. It is not the turning angle that selects the speakers.

Spread is where a single direction hides the most. With a spread of 90 the two channels sit 45 degrees either side of the source. For a source behind, channel 0 is at 135 degrees and f is 45 / 180 = 0.25, so the right gain is sqrt(0.75) and the left is sqrt(0.25). Channel 1 at 225 has the two swapped. This is the reverse of what the same channels get when the source is ahead, so a test with the source ahead cannot tell a correct rotation from a fixed left and right assignment.

For sources at the sides, both channels end up with equal gains. To the right they are at 45 and 135 degrees, and each gets {sqrt(0.25), sqrt(0.75)}. To the left they are at 225 and 315, and each gets the reverse. A spread of 180 ahead puts the channels exactly on the speakers, so the columns become {1, 0} and {0, 1}. That case also exercises the ends of the pair, where one gain is zero.

A listener at the origin facing along z makes world and listener coordinates the same, so a missing subtraction or rotation would go unnoticed. I move the listener to (10, 0, 5) and put sources one unit away, so distance is not a factor. Facing z, a source at (11, 0, 5) is on the right. Once the listener faces x, that same point is ahead and (10, 0, 4) is on the right.

When I turn the listener I set both forward and right. In the system header the default listener has up along y, forward along z and right along x, so forward along x goes with right at (0, 0, -1). I have not checked whether Apply3d reads the stored right vector or derives it from up and forward, but with consistent vectors the answer is the same either way.

Gains in the matrix are not quite the same as sound in the file, so I also want panning confirmed in the WAV output. I use the channel's SetPan with apply set to true, which probably hands the pan on to the voice and also keeps it in the channel. A mono tone with a peak of 0.5 should then peak at 0.5 on the left and 0 on the right for pan -1, at 0.5 * kHalf on both sides for pan 0, and at 0 and 0.5 for pan 1. The tolerance of 0.002 is the one the existing peak test uses.

Timing matters here because each pan change ramps. The circling test already runs two updates per step, the first to move to the new gains and the second to mix with them settled. I follow that, and I measure 960 frames, which is 20 periods of 48 and fits inside a block of 1024. The window therefore holds the crest and starts after the beginning of the settled block.

That would be a third loop decoding 16-bit stereo samples by hand. Today the peak test and the circling test each have their own: one keeps maxima over 1024 frames, the other sums squares over 14 periods. I prefer one measurement that returns peak and RMS for both sides plus the length of the whole file. Scaling each sample by 32768 before squaring gives the same RMS as dividing the squares by 32768 twice, so the 0.1 dB check keeps its meaning.

No existing check may become weaker in the process. The peak test still requires at least 2048 frames in the file, and the circling test still requires 1024 even though it measures only 896. The circling test also gains the channel count and bit depth assertions. Since a fatal assertion inside a helper only leaves that helper, both tests need ASSERT_NO_FATAL_FAILURE around the call, or they would go on to compare zeros and report misleading failures.

What these cases should pin down is orientation: which side is loud, and what the listener's position and facing do to it. I keep the expectations as literal values next to the angle they come from instead of calculating them with a second copy of the panning law. A failure then names the direction that is wrong, and a reader can verify each number by hand.

@@ -4,7 +4,8 @@
  * creates the sample and fills in the channel and voice pointers that everything after it relies
  * on. Some tests change the voice and read the gains straight from its level connection, whose
  * rows are speakers and columns source channels. Others run Update to mix blocks and then look at
- * positions, spectra or the tail of the WAV file.
+ * positions, spectra or the tail of the WAV file. Stereo pans, placements and spreads are tried on
+ * both sides of the listener, so that a swapped or one-sided gain shows up.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,38 @@
     }
 }
 
+// What the end of the WAV file holds on each side, with full scale at 1.
+struct StereoTail {
+    size_t totalFrames = 0;  // of the whole file, not just the part measured
+    double peakLeft = 0, peakRight = 0;
+    double rmsLeft = 0, rmsRight = 0;
+};
+
+// Measures the last `count` frames. A failed ASSERT_ leaves only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void MeasureTail(const Rig& rig, size_t count, StereoTail* tail) {
+    sndlibtest::WavFile wav;
+    ASSERT_TRUE(rig.t.ReadWav(&wav));
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(wav.bits, 16);
+    // Two channels of 16 bits make 4 bytes a frame.
+    tail->totalFrames = wav.data.size() / 4;
+    ASSERT_GE(tail->totalFrames, count);
+    double sumLeft = 0, sumRight = 0;
+    for (size_t f = tail->totalFrames - count; f < tail->totalFrames; ++f) {
+        int16_t l, r;
+        std::memcpy(&l, &wav.data[f * 4], 2);
+        std::memcpy(&r, &wav.data[f * 4 + 2], 2);
+        const double left = l / 32768.0, right = r / 32768.0;
+        tail->peakLeft = std::max(tail->peakLeft, std::fabs(left));
+        tail->peakRight = std::max(tail->peakRight, std::fabs(right));
+        sumLeft += left * left;
+        sumRight += right * right;
+    }
+    tail->rmsLeft = std::sqrt(sumLeft / double(count));
+    tail->rmsRight = std::sqrt(sumRight / double(count));
+}
+
 TEST(SndLibSoftwareChannel, PlayedSoundReachesTheWavFile) {
     Rig rig;
     rig.Play(Tone(4800, 1, 48, 0.5f), 1, kSndLibModeLoopNormal | kSndLibMode2d);
@@ -124,26 +157,14 @@
     EXPECT_STREQ(rig.voice->m_table->m_description.name, "SndLib WaveTable Unit");
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(rig.t.Update(), kSndLibOk);
-    sndlibtest::WavFile wav;
-    ASSERT_TRUE(rig.t.ReadWav(&wav));
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.bits, 16);
-    // Pan 0 of a mono source: sqrt(0.5) on each side.
-    double peakLeft = 0, peakRight = 0;
-    // Two channels of 16 bits make 4 bytes a frame.
-    const size_t frames = wav.data.size() / 4;
-    ASSERT_GE(frames, 2048u);
-    // The last 1024 frames hold about 21 periods of the tone, so its crest is among them. The
-    // expected peak is 0.5 x 0.7071 = 0.354, with a tolerance of some 65 steps of 16-bit output.
-    for (size_t f = frames - 1024; f < frames; ++f) {
-        int16_t l, r;
-        std::memcpy(&l, &wav.data[f * 4], 2);
-        std::memcpy(&r, &wav.data[f * 4 + 2], 2);
-        peakLeft = std::max(peakLeft, std::fabs(l / 32768.0));
-        peakRight = std::max(peakRight, std::fabs(r / 32768.0));
-    }
-    EXPECT_NEAR(peakLeft, 0.5 * kHalf, 0.002);
-    EXPECT_NEAR(peakRight, 0.5 * kHalf, 0.002);
+    // The last 1024 frames hold about 21 periods of the tone, so its crest is among them.
+    StereoTail tail;
+    ASSERT_NO_FATAL_FAILURE(MeasureTail(rig, 1024, &tail));
+    ASSERT_GE(tail.totalFrames, 2048u);
+    // Pan 0 of a mono source: sqrt(0.5) on each side. The expected peak is 0.5 x 0.7071 = 0.354,
+    // with a tolerance of some 65 steps of 16-bit output.
+    EXPECT_NEAR(tail.peakLeft, 0.5 * kHalf, 0.002);
+    EXPECT_NEAR(tail.peakRight, 0.5 * kHalf, 0.002);
 }
 
 TEST(SndLibSoftwareChannel, PanToSpeakerLevels) {
@@ -155,6 +176,8 @@
         ExpectNear(rig.Column(0), {1.0f, 0.0f}, "mono pan -1");
         ASSERT_EQ(rig.voice->SetPan(0.0f, 1.0f), kSndLibOk);
         ExpectNear(rig.Column(0), {kHalf, kHalf}, "mono pan 0");
+        ASSERT_EQ(rig.voice->SetPan(1.0f, 1.0f), kSndLibOk);
+        ExpectNear(rig.Column(0), {0.0f, 1.0f}, "mono pan 1");
     }
     {
         Rig rig;
@@ -164,6 +187,13 @@
         ASSERT_EQ(rig.voice->SetPan(0.5f, 1.0f), kSndLibOk);
         ExpectNear(rig.Column(0), {0.5f, 0.0f}, "stereo pan 0.5, left");
         ExpectNear(rig.Column(1), {0.0f, 1.0f}, "stereo pan 0.5, right");
+        // To the left it is the right channel that is lowered, and the left comes back in full.
+        ASSERT_EQ(rig.voice->SetPan(-0.5f, 1.0f), kSndLibOk);
+        ExpectNear(rig.Column(0), {1.0f, 0.0f}, "stereo pan -0.5, left");
+        ExpectNear(rig.Column(1), {0.0f, 0.5f}, "stereo pan -0.5, right");
+        ASSERT_EQ(rig.voice->SetPan(0.0f, 1.0f), kSndLibOk);
+        ExpectNear(rig.Column(0), {1.0f, 0.0f}, "stereo pan 0, left");
+        ExpectNear(rig.Column(1), {0.0f, 1.0f}, "stereo pan 0, right");
     }
     {
         Rig rig(5);
@@ -176,6 +206,33 @@
         ExpectNear(rig.Column(1), {0, 1.0f, 0, 0, 0, 0}, "5.1 FR");
         ExpectNear(rig.Column(2), {0, 0, 1.0f, 0, 0, 0}, "5.1 C");
         ExpectNear(rig.Column(3), {0, 0, 0, 1.0f, 0, 0}, "5.1 LFE");
+        // The mirrored pan lowers the front right instead.
+        ASSERT_EQ(rig.voice->SetPan(-0.5f, 1.0f), kSndLibOk);
+        ExpectNear(rig.Column(0), {1.0f, 0, 0, 0, 0, 0}, "5.1 pan -0.5, FL");
+        ExpectNear(rig.Column(1), {0, 0.5f, 0, 0, 0, 0}, "5.1 pan -0.5, FR");
+        ExpectNear(rig.Column(2), {0, 0, 1.0f, 0, 0, 0}, "5.1 pan -0.5, C");
+        ExpectNear(rig.Column(3), {0, 0, 0, 1.0f, 0, 0}, "5.1 pan -0.5, LFE");
+    }
+}
+
+TEST(SndLibSoftwareChannel, PannedToneIsHeardOnItsSide) {
+    Rig rig;
+    rig.Play(Tone(4800, 1, 48, 0.5f), 1, kSndLibModeLoopNormal | kSndLibMode2d);
+    // The peaks expected on each side for a tone of peak 0.5.
+    const struct {
+        float pan;
+        double left, right;
+    } cases[] = {{-1.0f, 0.5, 0.0}, {0.0f, 0.5 * kHalf, 0.5 * kHalf}, {1.0f, 0.0, 0.5}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(rig.channel->SetPan(c.pan, true), kSndLibOk);
+        // The first block moves to the new gains; the second is mixed with them settled.
+        ASSERT_EQ(rig.t.Update(), kSndLibOk);
+        ASSERT_EQ(rig.t.Update(), kSndLibOk);
+        // 20 whole periods, which fit in the last block of 1024 frames.
+        StereoTail tail;
+        ASSERT_NO_FATAL_FAILURE(MeasureTail(rig, 960, &tail));
+        EXPECT_NEAR(tail.peakLeft, c.left, 0.002) << "pan " << c.pan;
+        EXPECT_NEAR(tail.peakRight, c.right, 0.002) << "pan " << c.pan;
     }
 }
 
@@ -289,6 +346,14 @@
     Place(rig, {1.0f, 0.0f, 0.0f});
     ExpectNear(rig.Column(0), {0.0f, 1.0f}, "right");
     EXPECT_NEAR(rig.voice->m_sourceAngle, 90.0f, 1e-3f);
+    // The source angle is measured from ahead to either side, so left is 90 as well and not 270.
+    Place(rig, {-1.0f, 0.0f, 0.0f});
+    ExpectNear(rig.Column(0), {1.0f, 0.0f}, "left");
+    EXPECT_NEAR(rig.voice->m_sourceAngle, 90.0f, 1e-3f);
+    // Behind is 180, the middle of the pair from 90 to 270.
+    Place(rig, {0.0f, 0.0f, -1.0f});
+    ExpectNear(rig.Column(0), {kHalf, kHalf}, "behind");
+    EXPECT_NEAR(rig.voice->m_sourceAngle, 180.0f, 1e-3f);
 }
 
 TEST(SndLibPlacedChannel, AtTheListenerIn51) {
@@ -315,6 +380,23 @@
     // (270, 450) at f = 0.25 and 0.75.
     ExpectNear(rig.Column(0), {std::sqrt(0.75f), std::sqrt(0.25f)}, "channel 0");
     ExpectNear(rig.Column(1), {std::sqrt(0.25f), std::sqrt(0.75f)}, "channel 1");
+    // Behind, the channels stand at 135 and 225 degrees and change sides.
+    Place(rig, {0.0f, 0.0f, -1.0f});
+    ExpectNear(rig.Column(0), {std::sqrt(0.25f), std::sqrt(0.75f)}, "behind, channel 0");
+    ExpectNear(rig.Column(1), {std::sqrt(0.75f), std::sqrt(0.25f)}, "behind, channel 1");
+    // On the right they are at 45 and 135, equally far from the right speaker.
+    Place(rig, {1.0f, 0.0f, 0.0f});
+    ExpectNear(rig.Column(0), {std::sqrt(0.25f), std::sqrt(0.75f)}, "right, channel 0");
+    ExpectNear(rig.Column(1), {std::sqrt(0.25f), std::sqrt(0.75f)}, "right, channel 1");
+    // On the left they are at 225 and 315, equally far from the left speaker.
+    Place(rig, {-1.0f, 0.0f, 0.0f});
+    ExpectNear(rig.Column(0), {std::sqrt(0.75f), std::sqrt(0.25f)}, "left, channel 0");
+    ExpectNear(rig.Column(1), {std::sqrt(0.75f), std::sqrt(0.25f)}, "left, channel 1");
+    // A spread of 180 ahead puts each channel on its own speaker.
+    rig.channel->m_3dSpread = 180.0f;
+    Place(rig, {0.0f, 0.0f, 1.0f});
+    ExpectNear(rig.Column(0), {1.0f, 0.0f}, "spread 180, channel 0");
+    ExpectNear(rig.Column(1), {0.0f, 1.0f}, "spread 180, channel 1");
 }
 
 TEST(SndLibPlacedChannel, BadListenerVectorsAndSeveralListeners) {
@@ -337,6 +419,28 @@
     rig.t.system->m_listenerCount = 1;
 }
 
+TEST(SndLibPlacedChannel, DirectionsFollowTheListener) {
+    Rig rig;
+    rig.Play(Tone(480, 1, 48, 0.5f), 1, kSndLibModeLoopNormal | kSndLibModeThreeD);
+    // Away from the origin, so that only the offset from the listener can give these directions.
+    SndLibListener& listener = rig.t.system->m_listeners[0];
+    listener.position = {10.0f, 0.0f, 5.0f};
+    Place(rig, {11.0f, 0.0f, 5.0f});
+    ExpectNear(rig.Column(0), {0.0f, 1.0f}, "moved, right");
+    Place(rig, {9.0f, 0.0f, 5.0f});
+    ExpectNear(rig.Column(0), {1.0f, 0.0f}, "moved, left");
+    // Turned to face along x, the listener has -z on the right.
+    listener.forward = {1.0f, 0.0f, 0.0f};
+    listener.right = {0.0f, 0.0f, -1.0f};
+    Place(rig, {11.0f, 0.0f, 5.0f});
+    ExpectNear(rig.Column(0), {kHalf, kHalf}, "turned, ahead");
+    EXPECT_NEAR(rig.voice->m_sourceAngle, 0.0f, 1e-3f);
+    Place(rig, {10.0f, 0.0f, 4.0f});
+    ExpectNear(rig.Column(0), {0.0f, 1.0f}, "turned, right");
+    Place(rig, {10.0f, 0.0f, 6.0f});
+    ExpectNear(rig.Column(0), {1.0f, 0.0f}, "turned, left");
+}
+
 // A mono tone circling the listener, heard in the WAV file: left and right
 // follow the constant-power law between the two speakers.
 TEST(SndLibPlacedChannel, CirclingToneFollowsTheConstantPowerLaw) {
@@ -358,23 +462,11 @@
         // The first block moves to the new gains; the second is mixed with them settled.
         ASSERT_EQ(rig.t.Update(), kSndLibOk);
         ASSERT_EQ(rig.t.Update(), kSndLibOk);
-        sndlibtest::WavFile wav;
-        ASSERT_TRUE(rig.t.ReadWav(&wav));
-        const size_t frames = wav.data.size() / 4;
-        ASSERT_GE(frames, 1024u);
-        // The last block, its ramp long over: 14 whole periods.
-        double sl = 0, sr = 0;
-        const size_t from = frames - 14 * period;
-        for (size_t f = from; f < frames; ++f) {
-            int16_t l, r;
-            std::memcpy(&l, &wav.data[f * 4], 2);
-            std::memcpy(&r, &wav.data[f * 4 + 2], 2);
-            sl += double(l) * l / (32768.0 * 32768.0);
-            sr += double(r) * r / (32768.0 * 32768.0);
-        }
-        // Taken over whole periods, the RMS doesn't depend on where in the sine the window starts.
-        const double rmsL = std::sqrt(sl / double(frames - from));
-        const double rmsR = std::sqrt(sr / double(frames - from));
+        // The last block, its ramp long over: 14 whole periods. Taken over whole periods, the RMS
+        // doesn't depend on where in the sine the window starts.
+        StereoTail tail;
+        ASSERT_NO_FATAL_FAILURE(MeasureTail(rig, 14 * period, &tail));
+        ASSERT_GE(tail.totalFrames, 1024u);
         // Stereo speakers at 90 (right) and 270 (left).
         const int a = SndLibIntAtan2(int32_t(x * 256.0f), int32_t(z * 256.0f));
         double gl, gr;
@@ -394,8 +486,8 @@
         // A sine's RMS is its peak over the square root of 2, here about 0.354. The 0.1 dB allowed
         // below is a little over 1 percent.
         const double base = amplitude / std::sqrt(2.0);
-        EXPECT_NEAR(20 * std::log10(rmsL / (base * gl)), 0.0, 0.1) << "angle " << a;
-        EXPECT_NEAR(20 * std::log10(rmsR / (base * gr)), 0.0, 0.1) << "angle " << a;
+        EXPECT_NEAR(20 * std::log10(tail.rmsLeft / (base * gl)), 0.0, 0.1) << "angle " << a;
+        EXPECT_NEAR(20 * std::log10(tail.rmsRight / (base * gr)), 0.0, 0.1) << "angle " << a;
     }
 }
 
